When an executed statement gives a value back through a bind, the number of bytes written and the NULL indicator are handed to the caller by two separate copies of the same code, one for callback binds and one for plain binds. The callback copy also carries its results in the extra locals `nullness` and `written`, although `client::Target` already holds both. State the rule for reporting a length and an indicator once, and keep each result in one place, so that the two kinds of bind cannot drift apart. Callers must get the same lengths, indicators and errors as today.

Both ways of giving a value back end with the same step. If the caller supplied a place for the length, the length is stored there, and if it supplied a place for the indicator, the indicator is stored there. The callback path does this with a `ub4` length and an untyped indicator pointer, and the plain bind path does it with `bind.length` and `bind.indicator`, where the length is a `ub2`. Apart from those types and the order of the two stores, the rule is identical, yet it is written out twice.

The callback path has a second awkwardness. It declares `nullness` and `written` before it looks at the bind type. The CLOB branch sets only `nullness`, while the other branch builds a `client::Target`, lets `client::writeValue` fill it, and then copies `target.indicator` and `target.length` into the two locals. `Target` already has exactly these two members, so the copies exist only because the target is declared too late to serve both branches.

I therefore declare the target before the branch and let it carry the result in either case. The CLOB branch sets `target.indicator` directly. The member defaults in `Target` are a length of 0 and an indicator of 0, and these match the initial values of the two locals, since `OCI_IND_NOTNULL` is 0. A CLOB still leaves the length untouched, so it is still reported as 0, and I keep a comment beside the report because that value is now a default instead of an explicit local.

The shared step becomes a small function template, `reportWritten`, which takes the target, the length pointer and the indicator pointer. The template parameter is the length's type, because `OCICallbackOutBind` hands out a `ub4` and a plain bind keeps a `ub2`. Settling on one integer type would force one side to go through a temporary and copy the value back, which is more code than the duplication it replaces. The indicator is `sb2` on both sides, so the callback path casts its `void*` once at the call, and a null pointer stays null through that cast.

I considered moving the call to `client::writeValue` and its refusal into the shared function as well. The two paths fail with different messages, ORA-01406 for a callback bind and ORA-06502 for a plain one, and a CLOB does not go through `writeValue` at all. Such a function would need the message as a parameter and a special case for locators, so I share only the part that really is the same. The refusals stay where they are, before the report, so a value that does not fit still leaves the length and the indicator unwritten.

One detail needs care when the target is declared earlier. Today `*length` is read as the buffer's capacity only for types other than CLOB. If I computed the capacity in the initialiser, a CLOB callback's length would be read too, and nothing says that the callback has set it. So the target starts with just the buffer, and the capacity is filled in inside the branch that needs it.

Two examples show that the results agree. If a callback supplies a 10-byte text buffer and the returned value is "ABC", the present lines should copy a length of 3 and an indicator of 0 into the locals and store those, while the new lines store the same 3 and 0 straight from the target. For a CLOB with `returned` false, the present lines store length 0 and indicator -1. The new lines set `target.indicator` to -1, leave `target.length` at 0, and store the same pair.

The plain path now stores the length before the indicator, where today it does the opposite. The two go to separate variables of the caller, so the order makes no difference. The return code stays in the callback path, because it is the only one that has a place for it. Tests should pin down a text returned by callback, a CLOB that was not returned, a block's plain bind with both pointers, and a bind with neither pointer.

@@ -48,6 +48,19 @@
         variable.locator = std::make_shared<db::TLOBLocator>(session, SQLT_CLOB);
     }
     return variable;
+}
+
+// Tells the caller what was written for a bind: the length in bytes and the indicator, each only
+// when the caller gave a place for it. The length is a ub4 for a callback and a ub2 for a plain
+// bind.
+template <typename Length>
+void reportWritten(const client::Target& target, Length* length, sb2* indicator) {
+    if (length != nullptr) {
+        *length = static_cast<Length>(target.length);
+    }
+    if (indicator != nullptr) {
+        *indicator = target.indicator;
+    }
 }
 
 // Gives a returned value to a bind by its output callback.
@@ -60,8 +73,7 @@
     // The out callback, called once for iteration 0 and index 0, supplies the buffer, a length
     // pointer, an indicator and a place for a return code.
     bind.outCallback(bind.outContext, &bind, 0, 0, &buffer, &length, &piece, &indicator, &code);
-    sb2 nullness = OCI_IND_NOTNULL;
-    std::size_t written = 0;
+    client::Target target{buffer};
     if (bind.type == SQLT_CLOB) {
         // For a CLOB the buffer is the caller's locator itself, not a pointer to it as in a
         // define. It gets the returned locator as its target only when that locator was attached;
@@ -76,23 +88,17 @@
             db::isNull(variable.value) ? std::string() : client::oracleText(variable.value);
         locator->session = session;
         locator->reading = false;
-        nullness = returned ? OCI_IND_NOTNULL : OCI_IND_NULL;
+        target.indicator = returned ? OCI_IND_NOTNULL : OCI_IND_NULL;
     } else {
-        client::Target target{buffer, length != nullptr ? *length : 0};
+        // Only here does the callback's length say how large the buffer is.
+        target.capacity = length != nullptr ? *length : 0;
         // Unlike a fetch, a truncated returned value fails the execute.
         if (!client::writeValue(bind.type, variable.value, target)) {
             refuse("ORA-01406: fetched column value was truncated (" + bind.name + ")");
         }
-        nullness = target.indicator;
-        written = target.length;
-    }
-    // A CLOB's length is reported as 0.
-    if (length != nullptr) {
-        *length = static_cast<ub4>(written);
-    }
-    if (indicator != nullptr) {
-        *static_cast<sb2*>(indicator) = nullness;
-    }
+    }
+    // A CLOB leaves the target's length at its default, so its length is reported as 0.
+    reportWritten(target, length, static_cast<sb2*>(indicator));
     if (code != nullptr) {
         *code = 0;
     }
@@ -106,12 +112,7 @@
         refuse("ORA-06502: PL/SQL: numeric or value error: character string buffer too small (" +
                bind.name + ")");
     }
-    if (bind.indicator != nullptr) {
-        *bind.indicator = target.indicator;
-    }
-    if (bind.length != nullptr) {
-        *bind.length = static_cast<ub2>(target.length);
-    }
+    reportWritten(target, bind.length, bind.indicator);
 }
 
 // The last result is cleared first, so an execute that fails later leaves the statement
